Folder paths reach the file helpers in several spellings, but the tests barely cover them. Name splitting is checked for only one path that ends in a separator, a backslash. ExcludeTrailingBackslash has no cases of its own, although it follows a narrower rule than the rest. Nothing checks what ForceDirectories does when the folder already exists or a file has that name.

Please add tests that pin these down: paths ending in a slash or drive colon, exactly what ExcludeTrailingBackslash removes, and that existing folders and files survive ForceDirectories. The program's behaviour must stay as it is.

The name-splitting table has one row whose path ends in a separator, "C:\in\", and that separator is a backslash. The rule in the header comment of the tests is wider: both slash kinds and a drive colon separate. A change to kPathSeparators or LastDelimiter that treated a final slash or colon differently from one in the middle would probably get past the present rows, because the other rows near it end in a file name or are empty.

ExcludeTrailingBackslash is in a weaker position. Around the directory creation test it serves only to prepare target for DirectoryExists, so its result is never compared with an expected string. If it removed two backslashes, or a forward slash as well, that check would probably still pass, because the operating system tends to accept such spellings of the same directory. The function deserves its own table.

The function is also an exception to the rule that the top comment states. It looks only at path.back(), compares it with a backslash and removes one character. A forward slash or a colon at the end stays. Someone who reads "both slash kinds and a drive colon separate" could easily assume the opposite and "correct" the function, so I want the comment to name the exception and the cases to hold it in place.

For splitting, I extend the existing table instead of writing a second test. The loop already checks the directory, the name and that the two joined give the path back, so each new row gets all three checks. With "C:/in/", LastDelimiter finds position 5, so ExtractFilePath returns the whole path and ExtractFileName returns an empty string. The bare "C:" works the same way with position 1. I also add "C:\in/", "C:\" and the single separators "\" and "/", where the directory part is the entire input.

For ExcludeTrailingBackslash, a small struct with a path and an expected string is enough, in the same shape as the other case tables. The most telling input is "C:\in" followed by two backslashes: the function returns "C:\in\", with one backslash left, whereas a looping version would return "C:\in". "C:\in/" must come back unchanged, and "C:/in\" must become "C:/in". The inputs "\" and the empty string both give an empty string, and the second one also covers the guard before path.back().

The row "C:\" giving "C:" needs a word of explanation. On Windows the two do not mean the same directory, because "C:" refers to the current directory on that drive. The function is a plain text operation and makes no exception for a drive root. I pin down what it does today and say so in the comment, since changing that result would be a change of behaviour for its callers and not a matter for tests.

ForceDirectories promises to create the directory and every missing parent, and not to report failures. Two situations follow from that promise and are worth a test. When the directory already exists, the call has nothing to create, so a file inside it must keep its content. When a file already has the name, the call cannot succeed, so it must return quietly and leave the file in place. Checking only DirectoryExists in the first case would miss an implementation that removed and recreated the folder, so I compare the content too.

To compare content I add a small helper to the fixture that reads the first line of a file. A missing file gives an empty string, which fails against "[b]" or "[a]", so the helper needs no separate error path. The stream closes when the helper returns, which matters on Windows, where an open file could keep TearDown from removing the temporary root.

The header says that ForceDirectories ignores a trailing backslash, and an existing folder should be tried in that spelling as well. I do this on Windows only. Elsewhere a backslash is an ordinary character in a file name, so the spelling has no natural meaning there, and I prefer not to tie the native builds to it. A conditional entry in the array of spellings keeps one loop for both platforms, and each check prints the spelling it used.

I leave two things out. I do not ask DirectoryExists about a path with a trailing separator, because its header comment says nothing about that form, and the current test takes care to strip the backslash first. I also do not call ForceDirectories on a path that goes through a file, since how the platform code walks up the parents still has to be checked. The cases I do add rest on the inline text functions and on what the header promises, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,5 +1,7 @@
 // The one rule for file names and existence questions used by every subsystem:
 // both slash kinds and a drive colon separate; an empty path names nothing.
+// ExcludeTrailingBackslash is narrower than that rule: a forward slash or a drive colon at the
+// end of a path stays.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +32,42 @@
         {"1a.dta", "", "1a.dta"},
         {"", "", ""},
         {"C:\\in\\", "C:\\in\\", ""},
+        {"C:/in/", "C:/in/", ""},
+        {"C:\\in/", "C:\\in/", ""},
+        {"C:", "C:", ""},
+        {"C:\\", "C:\\", ""},
+        {"\\", "\\", ""},
+        {"/", "/", ""},
         {"\\\\server\\share\\a.ini", "\\\\server\\share\\", "a.ini"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(framework::ExtractFilePath(c.path), c.directory) << c.path;
         EXPECT_EQ(framework::ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(framework::ExtractFilePath(c.path) + framework::ExtractFileName(c.path), c.path) << c.path;
+    }
+}
+
+struct TrailingCase {
+    const char* path;
+    const char* expected;
+};
+
+// One backslash goes, and only from the end. This is a plain text operation, so the root of a
+// drive is no exception: "C:\" becomes "C:".
+TEST(FileNames, ExcludeTrailingBackslashRemovesOneBackslashAndNothingElse) {
+    const TrailingCase cases[] = {
+        {"C:\\in\\", "C:\\in"},
+        {"C:\\in\\\\", "C:\\in\\"},
+        {"C:\\in", "C:\\in"},
+        {"C:\\in/", "C:\\in/"},
+        {"C:/in\\", "C:/in"},
+        {"C:\\", "C:"},
+        {"C:", "C:"},
+        {"\\", ""},
+        {"", ""},
+    };
+    for (const TrailingCase& c : cases) {
+        EXPECT_EQ(framework::ExcludeTrailingBackslash(c.path), c.expected) << c.path;
     }
 }
 
@@ -57,6 +89,13 @@
         std::filesystem::remove_all(root_, ignored);
     }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
+    // The first line of the file without its line end; empty when the file is missing.
+    static std::string FirstLine(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 
     std::filesystem::path root_;
 };
@@ -96,6 +135,32 @@
     EXPECT_TRUE(framework::DirectoryExists(framework::ExcludeTrailingBackslash(target)));
 }
 
+// An existing directory is left as it is, with the file inside it. On Windows the path is also
+// given with a trailing backslash, which ForceDirectories ignores.
+TEST_F(FilesTest, ForceDirectoriesKeepsAnExistingDirectoryAndItsFile) {
+    const std::filesystem::path kept = root_ / "folder" / "kept.ini";
+    std::ofstream(kept) << "[b]\n";
+    const std::string spellings[] = {
+        At("folder"),
+#ifdef _WIN32
+        At("folder") + "\\",
+#endif
+    };
+    for (const std::string& path : spellings) {
+        framework::ForceDirectories(path);
+        EXPECT_TRUE(framework::DirectoryExists(At("folder"))) << path;
+        EXPECT_EQ(FirstLine(kept), "[b]") << path;
+    }
+}
+
+// The directory cannot be created; the failure is not reported and the file stays.
+TEST_F(FilesTest, ForceDirectoriesLeavesAFileOfThatNameAlone) {
+    framework::ForceDirectories(At("file.ini"));
+    EXPECT_TRUE(framework::FileExists(At("file.ini")));
+    EXPECT_FALSE(framework::DirectoryExists(At("file.ini")));
+    EXPECT_EQ(FirstLine(At("file.ini")), "[a]");
+}
+
 TEST(ExeFileName, NamesTheRunningTestProgram) {
     const std::string name = framework::ExtractFileName(framework::ExeFileName());
     // rfind at position 0 checks that the name starts with framework_test, leaving any extension
